On the thermal settings page, the sensors of a zone can only be typed as single numbers separated by commas. Giving a zone a run of neighbouring sensors means typing each number, which is slow and easy to get wrong. The sensor edits should also accept ranges, alone or mixed with single numbers, so that "1-4,9" assigns sensors 1, 2, 3, 4 and 9. A malformed or backward range, a range of more than 64 sensors, and an input with a range that names a sensor twice should be refused with a message saying what is wrong. Lists without ranges must behave as they do today.

SetSensorZone turns the text of a zone's sensor edit into an AT+GTSENSORZONE command that holds the zone, the number of sensors and then the sensors themselves. The character check lets only digits and commas through, so a hyphen ends in the box "Please enter the correct sensor number separated by commas." and nothing is sent. That makes single numbers the only way to describe a zone, even when its sensors are consecutive.

The command format itself is fine and has to stay as it is, because the module reads it. What I need is a more convenient input that still ends up as the same explicit list. The range therefore has to be resolved on our side, before the count is written, since the count must be the number of sensors and not the number of comma-separated parts.

Take "1-4,9" for zone 2. Today the loop meets the hyphen, shows the message about commas and returns. With ranges expanded, the parts are "1-4" and "9", the sensor list becomes 1, 2, 3, 4, 9, and the command is AT+GTSENSORZONE=2,5,1,2,3,4,9. If I only let the hyphen through and changed nothing else, the present code would count two parts and send AT+GTSENSORZONE=2,2,1-4,9, so the expansion and the count have to change together with the character check.

I put the expansion in a small helper, AppendSensors, which takes one part and appends the sensors it stands for. A part without a hyphen is added exactly as typed. I deliberately do not parse and reformat it, because a single number with leading zeros goes out unchanged today, and so does one too long for 32 bits. Rewriting those texts would alter commands that have nothing to do with ranges.

For a part with a hyphen, the helper splits at the first hyphen and reads both ends with ReadWholeNumber with signs refused. That function already rejects blank text, anything but digits, and values outside the 32-bit range, so most malformed ranges need no rule of their own. "-3" has an empty first end, "3-" has an empty last end, and "1-2-3" leaves "2-3" as its last end, which is not a whole number. All three are refused as invalid ranges.

A backward range such as "7-3" could be swapped silently, but I prefer to refuse it. It may well be a typing mistake for something like "7-13", and these settings assign sensors on a real module. The message quotes the part, "Sensor range 7-3 is not valid!", so that the user can find it in a longer list. A range with equal ends, such as "5-5", is harmless and simply gives sensor 5.

A range also needs an upper limit, because a few typed characters can stand for a huge list: "1-1000000000" would build a billion strings on the UI thread. I set kMaxSensorRange to 64 sensors per range. The comparison is last - first >= kMaxSensorRange, so "1-64" is accepted with exactly 64 sensors, while "1-65" gives "Sensor range 1-65 has more than 64 sensors!". Since first <= last is tested before that, the difference cannot be negative. The figure is my own choice of a generous bound and not a limit taken from the module.

Overlaps deserve some thought too. In "2-5,4" the repeated sensor is not obvious, because the 4 is inside the range and does not appear as a number of its own. Sent as it stands, the command would count five sensors although only four are meant. RepeatedSensor looks for the first value that occurs a second time, and the user then gets "Sensor 4 is listed twice!". It compares values and not texts, so "03,2-4" is caught as well, even though "03" and the generated "3" differ as strings.

That overlap check runs only when the input contains a hyphen. A plain "3,3" goes to the module today, and a list without ranges has to keep its behaviour, so I leave such repeats alone. Dropping duplicates quietly would be the other option for ranges, but then the count sent would differ from what the user typed, without any explanation. A refusal is clearer and matches how the other input errors on this path are handled.

The order of the checks stays sensible. The character check comes first, with the hyphen as its one new exception, so a space is still refused and the narrow conversion still sees only ASCII. The loop that reports "Sensor Error." for an empty part also stays ahead of the expansion, so "1,,3" gets the same message as before and AppendSensors never receives an empty part. Every refusal returns before PushRequest and QuerySensorZones, so nothing is sent and the typed text is still in the edit for correction.

No other file has to change. Both helpers fit in the unnamed namespace at the top, where they can call ReadWholeNumber through its declaration in the header, and <set> is the only additional include. The comment on SetSensorZone needs a range example, and the one on the character check has to mention the hyphen, since it would otherwise be false. After a successful set the page queries the zones again, so the edit probably shows the sensors as the module reports them and not the range as typed.

A test should pin down that "1-4,9" on zone 2 queues the command with count 5, that "1-64" is accepted and "1-65" is refused, and that "7-3", "3-", "-3" and "1-2-3" each show the invalid-range message and queue nothing. It should also cover "2-5,4" and "03,2-4" as repeats. On the other side, "1,4,7" must still give AT+GTSENSORZONE=2,3,1,4,7, and "3,3" must still be sent as typed, because those two guard the behaviour of lists without ranges.

@@ -4,6 +4,7 @@
 
 #include <cwctype>
 #include <memory>
+#include <set>
 
 #include "app/AppLog.h"
 #include "app/AtRequestTagged.h"
@@ -21,9 +22,52 @@
 namespace {
 
 constexpr int kPageId = 107;
+// The most sensors one typed range may stand for, so that a slip such as "1-1000000000" is refused
+// instead of being written out.
+constexpr int kMaxSensorRange = 64;
 
 void SetEditText(CControlUI* edit, const CStringW& text) {
   if (edit) edit->SetText(text.GetString());
+}
+
+// Appends the sensors that one part of a zone's input stands for: a single number just as typed, or
+// every number of a range, so "4-6" adds 4, 5 and 6. Returns the message for a bad range, which
+// adds nothing, and an empty text otherwise.
+CStringW AppendSensors(const CStringW& part, CStringArray& sensors) {
+  CStringW error;
+  const int dash = part.Find(L'-');
+  if (dash < 0) {
+    sensors.Add(part);
+    return error;
+  }
+  long long first = 0, last = 0;
+  // A missing end reads as blank and a second hyphen stays in the last end; both fail to parse.
+  if (!ReadWholeNumber(part.Left(dash), false, first) || !ReadWholeNumber(part.Mid(dash + 1), false, last) ||
+      first > last) {
+    error.Format(L"Sensor range %s is not valid!", part.GetString());
+    return error;
+  }
+  if (last - first >= kMaxSensorRange) {
+    error.Format(L"Sensor range %s has more than %d sensors!", part.GetString(), kMaxSensorRange);
+    return error;
+  }
+  for (long long n = first; n <= last; ++n) {
+    CStringW number;
+    number.Format(L"%lld", n);
+    sensors.Add(number);
+  }
+  return error;
+}
+
+// The first sensor that occurs a second time, or an empty text. Values are compared, so "3" repeats
+// "03".
+CStringW RepeatedSensor(const CStringArray& sensors) {
+  std::set<long long> seen;
+  for (const CStringW& s : sensors) {
+    long long value = 0;
+    if (ReadWholeNumber(s, false, value) && !seen.insert(value).second) return s;
+  }
+  return CStringW();
 }
 
 }  // namespace
@@ -445,7 +489,8 @@
 }
 
 // An empty edit sends a count of 0 for the zone. Otherwise the count goes before the numbers:
-// "1,4,7" for zone 2 becomes AT+GTSENSORZONE=2,3,1,4,7.
+// "1,4,7" for zone 2 becomes AT+GTSENSORZONE=2,3,1,4,7. A range stands for each of its numbers, so
+// "1-3,7" becomes AT+GTSENSORZONE=2,4,1,2,3,7.
 void moduleInfoThermal::SetSensorZone(int zone) {
   if (zone < 1 || zone > kZones) return;
   const CStringW text =
@@ -454,10 +499,10 @@
   if (text.IsEmpty()) {
     command.Format(L"%s=%d,0", L"AT+GTSENSORZONE", zone);
   } else {
-    // Only digits and commas pass, so even a space is refused, and the later conversion to narrow
-    // text meets plain ASCII alone.
+    // Only digits, commas and the hyphen of a range pass, so even a space is refused, and the later
+    // conversion to narrow text meets plain ASCII alone.
     for (wchar_t c : text.str())
-      if (c != L',' && (c < L'0' || c > L'9')) {
+      if (c != L',' && c != L'-' && (c < L'0' || c > L'9')) {
         AfxMessageBox(L"Please enter the correct sensor number separated by commas.", MB_OK);
         return;
       }
@@ -475,8 +520,26 @@
         AfxMessageBox(L"Sensor Error.", MB_OK);
         return;
       }
-    command.Format(L"%s=%d,%d", L"AT+GTSENSORZONE", zone, static_cast<int>(parts.GetSize()));
-    for (const CStringW& p : parts) command += L"," + p;
+    // The command takes single numbers, so ranges are written out before the count is known.
+    CStringArray sensors;
+    for (const CStringW& p : parts) {
+      const CStringW error = AppendSensors(p, sensors);
+      if (!error.IsEmpty()) {
+        AfxMessageBox(error.GetString(), MB_OK);
+        return;
+      }
+    }
+    // An overlap with a range is easily overlooked, so it is refused. A list without ranges goes
+    // out as typed, repeats included.
+    const CStringW repeated = text.Find(L'-') >= 0 ? RepeatedSensor(sensors) : CStringW();
+    if (!repeated.IsEmpty()) {
+      CStringW message;
+      message.Format(L"Sensor %s is listed twice!", repeated.GetString());
+      AfxMessageBox(message.GetString(), MB_OK);
+      return;
+    }
+    command.Format(L"%s=%d,%d", L"AT+GTSENSORZONE", zone, static_cast<int>(sensors.GetSize()));
+    for (const CStringW& s : sensors) command += L"," + s;
   }
   PushRequest(19, command);
   QuerySensorZones();
